The start-up tests check that the database picked in the "Database Login" dialog is the one that gets connected, but with two databases they pick the last one each time. A selection that ignored the dialog and connected the last database would still pass. The tests also do not cover a user who, after a failed server login, picks a different database when the dialog comes back. Please cover picking the first of two databases, and switching to a local library after a wrong server password, so that the user's choice is really pinned down.

The table-driven test answers the dialog with `iForm.SetSelectedIndex(static_cast<int>(c.Databases.size()) - 1)` and then compares the result with `Added.back()`. Both sides are tied to the end of the list. The comment there explains the intent: the last row is not the one selected at first, so the result shows whether the choice was followed. That rules out code that ignores the choice and takes the first database, but not code that ignores it and takes the last.

The case "two without it" shows this. `c.Databases.size()` is 2, so the step selects index 1 and the check expects `Added[1]`. A selection that always connected the final entry would also return `Added[1]` and pass. If the same two databases are offered and row 0 is picked, the expected object is `Added[0]`, and such a selection fails. The two picks together leave no fixed position that satisfies both.

I therefore want the picked row to be part of the case. A `Row` member at the end of `TCase`, with a default of 0, does this with little disturbance. The cases with one database have just row 0, which is what size minus one gives for them today, so they can stay as they are. The case without databases expects no dialog, so its row is not used. The cancelled case keeps picking index 1 by naming it, and the current two-database case becomes a pair, one for each row.

Another way would be to keep the size-based index and add a flag for "first instead of last". That would need a conditional in the step and a second one in the check, and the two could drift apart. With a row number, the step selects `c.Row` and the check reads `Added[static_cast<size_t>(c.Row)]`, so both use the same value. The index is valid because `Added` is filled in the order in which the case lists its databases. The comment about the last row and the failure message "the last one was chosen" both become false, so they have to change too.

The second gap concerns what happens after an error. A user whose server login fails may well give up on the server and open the local library instead. This needs its own test, because the table builds library files and answers with a single step, while this situation needs a server that refuses the login and two different answers. I put the server at row 0 and the library at row 1. The first answer logs in to row 0 with a wrong password, and the second selects row 1 and accepts.

For that sequence the test should pin two shown login dialogs, one message starting with "Connection to database failed: ", and the library as the connected result. I compare just the start of the message, because the rest probably comes from the server and may vary. Inside the second step I also check that the list still holds two rows. If the failed database were dropped from the list, index 1 would no longer mean the library, and this check would say so directly.

The server must not end up connected either. A failed `ConnectWithLogin` leaves the connection disconnected, and the default stored login of the fixture is deliberately not a real one, so the typed wrong password is not rescued by it. I assert that its state is not `dsConnected` rather than name a particular other state, because the point is that the selection left one open connection, the one the user asked for.

The new test creates its own server database, named with "select_other", and fails with the server's error text when none is available. I assert that `chosen` is set before I dereference it, so a selection that gives up after the error is reported as a failed check rather than a crash. No program behaviour changes: these are stricter expectations on the existing selection, and the existing cases keep their expected results.

@@ -121,6 +121,8 @@
     int Logins;
     bool Result;
     const char* Dialog;
+    // The row picked in the login dialog, also the index into Added of the database expected.
+    int Row = 0;
   };
   // In the case with 8, the single database has an option set, but not one that this index can
   // match, so it is connected without a dialog.
@@ -130,8 +132,9 @@
       {"one with another option", {{dboDBServerLogin}}, dboManagementLogin, false, 0, true, ""},
       {"an index past the options", {{dboManagementLogin}}, 8, false, 0, true, ""},
       {"one with the option", {{dboManagementLogin}}, dboManagementLogin, false, 1, true, ""},
-      {"two without it", {{}, {}}, dboManagementLogin, false, 1, true, ""},
-      {"cancelled", {{}, {}}, dboManagementLogin, true, 1, false, ""},
+      {"two without it, the first picked", {{}, {}}, dboManagementLogin, false, 1, true, "", 0},
+      {"two without it, the second picked", {{}, {}}, dboManagementLogin, false, 1, true, "", 1},
+      {"cancelled", {{}, {}}, dboManagementLogin, true, 1, false, "", 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -143,10 +146,10 @@
     Dialogs.clear();
     for (size_t i = 0; i < c.Databases.size(); ++i)
       AddLite(i == 0 ? Library.File() : second.File(), "Library " + std::to_string(i + 1), c.Databases[i]);
-    // Picks the last row, not the one selected at first, so that with two databases the result
-    // shows whether the choice was followed.
+    // With two databases there is a case for either row, so a selection that ignores the choice
+    // and always takes the same position fails one of them.
     AnswerLogins({[&](TDBLoginForm& iForm) {
-      iForm.SetSelectedIndex(static_cast<int>(c.Databases.size()) - 1);
+      iForm.SetSelectedIndex(c.Row);
       return !c.Cancel;
     }});
     TRef<IDBConnection> chosen;
@@ -158,7 +161,8 @@
       ASSERT_TRUE(chosen);
       // Both sides are compared as IDatabase, because pointers to different interfaces of one
       // object need not be equal.
-      EXPECT_EQ(TRef<IDatabase>(chosen.Get()).Get(), Added.back().Get()) << "the last one was chosen";
+      EXPECT_EQ(TRef<IDatabase>(chosen.Get()).Get(), Added[static_cast<size_t>(c.Row)].Get())
+          << "the picked one was chosen";
       EXPECT_EQ(chosen->GetState(), dsConnected);
     } else {
       EXPECT_FALSE(chosen);
@@ -198,6 +202,30 @@
   EXPECT_EQ(chosen.Get(), Supports<IDBConnection>(pg).Get());
   EXPECT_EQ(chosen->GetState(), dsConnected);
   EXPECT_EQ(chosen->GetPassword(), "stored-pw") << "the login of the dialog is not stored";
+}
+
+// The dialog that comes again after a failed login is a new choice, not just another try at the
+// same database.
+TEST_F(SelectDatabase, AfterAWrongServerPasswordAnotherDatabaseCanBeChosen) {
+  test::TMusicDBOnServer server("select_other");
+  if (!server.Ready()) FAIL() << server.Error();
+  TRef<IDatabase> pg = AddPG(server, "Studio server", {dboManagementLogin});
+  TRef<IDatabase> file = AddLite(Library.File(), "Local library");
+  AnswerLogins({Login(0, test::TPostgresServer::User(), "N0t-the-Passw0rd"), [](TDBLoginForm& iForm) {
+                  // The failed database is still offered, so the library is still the second row.
+                  EXPECT_EQ(iForm.lbDatabases->count(), 2);
+                  iForm.SetSelectedIndex(1);
+                  return true;
+                }});
+  TRef<IDBConnection> chosen;
+  EXPECT_TRUE(Select(dboManagementLogin, chosen));
+  EXPECT_EQ(Logins, 2);
+  ASSERT_EQ(Dialogs.size(), 1u);
+  EXPECT_EQ(Dialogs[0].Text.rfind("Connection to database failed: ", 0), 0u) << Dialogs[0].Text;
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen.Get(), Supports<IDBConnection>(file).Get());
+  EXPECT_EQ(chosen->GetState(), dsConnected);
+  EXPECT_NE(pg->GetState(), dsConnected);
 }
 
 TEST_F(SelectDatabase, TheLoginDialogFillsEnablesOrEmptiesTheLoginByTheDatabase) {
